The mesh input tests check the float that a coordinate text becomes, but not the explanation that goes with a value that cannot stand. They should also check what `whyNotFinite` says: no reason for a finite value, and different reasons for "nan", for a written "inf" and for a number too large for a float. `quoted` should be covered as well: bytes that are not printable appear as '?', and a very long word is cut. The `QString` and byte forms must both meet these expectations. A wrong reason or an unreadable log line would mislead whoever has to repair the model file.

The tests around `coordinates()` and `longDigitsReadAsTheCLibrary()` look at numbers. The first ends its loop with `QCOMPARE` on the accepted flag and the value read, and the second compares `bitsOf` the result with `bitsOf(expected)`. That settles which float a text becomes. It says nothing about the sentence a user gets when that float is refused.

`TevkMeshInputRules` promises that sentence too. `whyNotFinite` takes a value and the text it was read from, and answers with the end of a sentence: "is not a number", "is infinite" or "is beyond ...", or an empty string for a finite value. `quoted` prepares a word of the file for a log line. Both have a `QString` form and a `std::string_view` form, so there are four entry points to hold to the declared behaviour.

The reason deserves its own check because the float alone cannot supply it. The texts "inf" and "1e39" both read as positive infinity, so a bit comparison treats them as the same result. The person repairing the file needs to know which of the two it contains: a written infinity, or a number too large for a float. Only the text argument of `whyNotFinite` can separate them.

Take "1e39" as an example. Comparing floats, as the present checks do, only shows that it is an infinity, and a reason of "is infinite" would go unnoticed. With the new table, the value is read from the text and the reason has to begin with "is beyond", so that mix-up fails. For "3.4028235e38", the largest float, the reason has to be empty, so a limit set slightly too low in the explanation would also show.

I compare only how a reason begins. The interface spells out "is not a number" and "is infinite", but leaves the rest of "is beyond ..." open. Pinning a full sentence would mean inventing wording, and it would break the test on a harmless rephrasing. The beginning is enough to tell the three kinds apart.

This comparison has one trap. `QString::startsWith` returns true for an empty argument whatever the string holds, so a row that expects no reason would pass even if a reason came back. The small helper `reasonBegins` therefore treats an empty start as "the reason itself must be empty". Without that distinction, the finite rows would check nothing.

In `coordinates()` I add the broad rule instead of a new column. Every row there already has `expected`, and whether it is finite decides whether a reason may exist. A refused text has the expected value 0, which is finite, so `whyNotFinite` must stay silent about it. Refusing such a text is the job of `readCoordinate`'s return value. A column of reasons would touch every row of that table to say what `expected` already implies.

These two comparisons stand after the loop and use `expected`, not the three values read. The loop has already shown that the values agree where they are compared, so repeating the check for each reader would add nothing. Both `text` and `bytes` are at hand there, which covers the two forms of `whyNotFinite`.

In `longDigitsReadAsTheCLibrary()` the check can be sharper. Its texts are probably all written in digits, which I infer from the purpose of the test, so an infinity there comes from size and never from the word "inf". The reason must then begin with "is beyond". When `expected` is finite, the reason must be empty, however long the text is. This guards against an explanation that judges by the number of digits or by the exponent alone.

The dedicated table, `reasonWhyNotFinite_data()`, holds short texts with the expected beginning beside them. It has "nan", "inf", numbers beyond the float range with both signs, one beyond the double range, and several finite values including the tiny "1e-50", which reads as 0. The test reads each text first and passes the resulting value on, because that is how a file reader would use the pair. A `QCOMPARE` between the finite state of the value and the emptiness of the expected beginning catches a row that contradicts itself.

For `quoted`, the contract is that bytes which are not printable ASCII appear as '?' and that the word is cut to a readable length. It does not say whether quotation marks surround the word, so I check that the result contains the expected characters and do not demand equality. A word such as "1,5" has to come through as it is, while "1", a tab and "2" have to appear as "1?2". A zero byte in the middle matters as well, because it shows that the view's length is respected and the word does not end early.

The `QString` form needs some care with bytes above 127. I build the wide text with `QString::fromLatin1` and an explicit size, which keeps the zero byte and turns each high byte into one character. The implementation might then convert that character to one byte or to two, so the result can hold more question marks than the byte form. Looking for "1??" within the line holds either way, so the row does not depend on which conversion is chosen.

The cut gets its own test with a word of 100000 digits. The contract names no length, so I require fewer than 1000 characters, which any readable log line should satisfy, and at least one digit of the word still present. The second condition rules out an empty or purely generic answer. The exact limit stays free to change.

Overload resolution is the remaining detail. A plain string literal could convert to either `QString` or `std::string_view`, and a `QByteArray` does not select the byte form by itself. A small `viewOf` helper makes the choice explicit and passes the length along. The view only borrows the bytes, so each `QByteArray` is a named local that outlives it. Everything here exercises functions that already exist, and the checks already in the file keep their conditions. The opening comment has to mention the new subjects so that it still describes what the file covers.

@@ -4,6 +4,9 @@
  * a QString, a QStringRef and a byte view, which have to agree. Short texts are held against
  * values written in the table, long ones against strtof, bit for bit, so their table has no
  * expected values. The mesh tests pass vectors that are changed in place and compare what is left.
+ * Also pinned down are the reason given for a value that is not finite and the form in which a word
+ * of the file is quoted in a log line. Of a reason only the beginning is compared, and of a quoted
+ * word only what it has to contain, so that the wording around them stays free.
  * The tests share no state, so their order does not matter.
  */
 #include "TevkMeshInputRules.h"
@@ -32,11 +35,32 @@
     void coordinates();
     void longDigitsReadAsTheCLibrary_data();
     void longDigitsReadAsTheCLibrary();
+    void reasonWhyNotFinite_data();
+    void reasonWhyNotFinite();
     void dropNonFiniteRenumbers();
     void dropNonFiniteLeavesBrokenIndicesForTheCheck();
+    void quotedWord_data();
+    void quotedWord();
+    void quotedLongWordIsCut();
     void pickingLimit_data();
     void pickingLimit();
 };
+
+namespace {
+// Whether a reason begins as expected. An empty start stands for no reason at all. That case needs
+// its own comparison, as startsWith is true for an empty argument whatever the reason holds.
+bool reasonBegins(const QString& reason, const QString& start)
+{
+    return start.isEmpty() ? reason.isEmpty() : reason.startsWith(start);
+}
+
+// Picks the byte form of an overloaded function. The view borrows the bytes, which have to outlive
+// it, and carries their length, so that a zero byte does not end it.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+} // namespace
 
 void TestMeshInputRules::coordinates_data()
 {
@@ -108,6 +132,12 @@
         QCOMPARE(numbers[i], number);
         QCOMPARE(read[i], expected);
     }
+    // A value that is not finite has a reason, and a finite one has none. The 0 of a refused row is
+    // finite too: refusing it is up to readCoordinate. How a reason begins is left to
+    // reasonWhyNotFinite().
+    const bool finite = std::isfinite(expected);
+    QCOMPARE(TevkMeshInputRules::whyNotFinite(expected, text).isEmpty(), finite);
+    QCOMPARE(TevkMeshInputRules::whyNotFinite(expected, bytes).isEmpty(), finite);
     // NaN is unequal even to itself, so it is tested with isnan here and not as a row of the
     // table. The text counts as a number.
     QVERIFY(std::isnan(TevkMeshInputRules::parseCoordinate(QStringLiteral("nan"))));
@@ -225,6 +255,48 @@
     for (const float value : read)
         QCOMPARE(bitsOf(value), bitsOf(expected));
     QCOMPARE(bitsOf(TevkMeshInputRules::parseCoordinate(wide)), bitsOf(expected));
+    // The rows are written in digits, so an infinity comes from a number that is too large and must
+    // not be explained as a written "inf".
+    const QString start = std::isinf(expected) ? QStringLiteral("is beyond") : QString();
+    const QString reasons[] = {TevkMeshInputRules::whyNotFinite(expected, wide),
+                               TevkMeshInputRules::whyNotFinite(expected, viewOf(text))};
+    for (const QString& reason : reasons)
+        QVERIFY2(reasonBegins(reason, start), qPrintable(reason));
+}
+
+void TestMeshInputRules::reasonWhyNotFinite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start"); // empty: the value is finite and has no reason
+    QTest::newRow("not a number") << "nan" << "is not a number";
+    // "inf" and "1e39" read as the same float. Only the text tells the two reasons apart.
+    QTest::newRow("written infinity") << "inf" << "is infinite";
+    QTest::newRow("just past the largest float") << "3.5e38" << "is beyond";
+    QTest::newRow("beyond the float range") << "1e39" << "is beyond";
+    QTest::newRow("beyond it, negative") << "-1e39" << "is beyond";
+    QTest::newRow("beyond the double range") << "1e400" << "is beyond";
+    QTest::newRow("plain") << "12.5" << "";
+    QTest::newRow("negative zero") << "-0" << "";
+    QTest::newRow("largest float") << "3.4028235e38" << "";
+    QTest::newRow("too small for a float") << "1e-50" << "";
+}
+
+void TestMeshInputRules::reasonWhyNotFinite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    const QByteArray latin = text.toLatin1();
+    // The value is read from the text first, as a reader of a file does it.
+    float fromText = 0.0f;
+    float fromBytes = 0.0f;
+    QVERIFY(TevkMeshInputRules::readCoordinate(text, &fromText));
+    QVERIFY(TevkMeshInputRules::readCoordinate(viewOf(latin), &fromBytes));
+    // Guards the table: a row with a reason has to hold a value that needs one.
+    QCOMPARE(bool(std::isfinite(fromText)), start.isEmpty());
+    const QString reasons[] = {TevkMeshInputRules::whyNotFinite(fromText, text),
+                               TevkMeshInputRules::whyNotFinite(fromBytes, viewOf(latin))};
+    for (const QString& reason : reasons)
+        QVERIFY2(reasonBegins(reason, start), qPrintable(reason));
 }
 
 void TestMeshInputRules::dropNonFiniteRenumbers()
@@ -270,6 +342,43 @@
     QCOMPARE(indices.mid(3), (Indices{0, 1, 2, 2, 1}));
 }
 
+void TestMeshInputRules::quotedWord_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("shown"); // has to be part of the quoted word
+    QTest::newRow("plain") << QByteArray("6abc") << "6abc";
+    QTest::newRow("comma decimal") << QByteArray("1,5") << "1,5";
+    QTest::newRow("tab") << QByteArray("1\t2") << "1?2";
+    QTest::newRow("escape") << QByteArray("\x1b[31m") << "?[31m";
+    // The length is given, as the literal would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("1\0" "2", 3) << "1?2";
+    QTest::newRow("not ASCII") << QByteArray("1\xd9\xa3") << "1??";
+}
+
+void TestMeshInputRules::quotedWord()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, shown);
+    // One character per byte. A character beyond ASCII may become more than one byte again and
+    // then give more than one '?', which still contains what the row asks for.
+    const QString wide = QString::fromLatin1(word.constData(), word.size());
+    const QString quotes[] = {TevkMeshInputRules::quoted(viewOf(word)), TevkMeshInputRules::quoted(wide)};
+    for (const QString& quote : quotes)
+        QVERIFY2(quote.contains(shown), qPrintable(quote));
+}
+
+void TestMeshInputRules::quotedLongWordIsCut()
+{
+    const QByteArray word(100000, '7');
+    const QString wide = QString::fromLatin1(word);
+    const QString quotes[] = {TevkMeshInputRules::quoted(viewOf(word)), TevkMeshInputRules::quoted(wide)};
+    for (const QString& quote : quotes) {
+        // The exact length is left open. Some of the word has to remain.
+        QVERIFY(quote.size() < 1000);
+        QVERIFY(quote.contains(QLatin1Char('7')));
+    }
+}
+
 void TestMeshInputRules::pickingLimit_data()
 {
     QTest::addColumn<qint64>("triangles");
